A receiver announced over several network interfaces, or over both IPv4 and IPv6, is reported lost as soon as one announcement is withdrawn, although it is still reachable through another. It should stay available, with an address looked up again, until its last announcement goes.

Avahi sends browse events per interface and protocol, so one receiver can produce several `AVAHI_BROWSER_NEW` events with the same instance name. `browseEvent` starts a resolver for each of them, but `devices` holds one entry per name. On `AVAHI_BROWSER_REMOVE` the code looks up the name without considering `interface` or `protocol`, so the first withdrawal is treated as the departure of the whole device.

Take "TV-1" with id "abc", announced on interface 2 over IPv4 and IPv6. Today, when the IPv6 announcement goes, the lookup finds "abc" and the device is reported lost, although IPv4 still works. When IPv4 goes later, the name is no longer in `devices` and the handler returns early. With the routes recorded per name, the IPv6 removal leaves one route and returns before that lookup; the IPv4 removal empties the list and goes on to report "abc".

A plain counter would fix the early loss, but the address last handed to `found` may belong to the route that has just gone. I therefore keep the interface and protocol pairs themselves, and ask a remaining route for the address again. `found` can already run more than once for a device, because each announcement has its own resolver, so a fresh report is nothing new to its receiver. If the new lookup fails, the device keeps the address it had.

The extra lookup brings a race. When a receiver switches off, both withdrawals can arrive close together, and a resolver started after the first could answer after the second, which would bring the device back after `lost`. `resolved` therefore also requires that the name still has a route. A test would need to feed in browse events: two announcements and one removal must give no `lost`, the second removal exactly one, and a late answer no `found`. A receiver with a single announcement should still be lost on its only removal.

@@ -1,7 +1,7 @@
 /*
  * Browses the local network for cast receivers through the Avahi daemon and reports each as it
  * appears and goes. A browse event for a new service starts a resolver, whose answer yields the
- * address and the TXT values handed to `found`; a removal is turned back into a device id for
+ * address and the TXT values handed to `found`; its last removal is turned back into the id for
  * `lost`. The callbacks share one `Impl`, passed to Avahi as their data pointer, and run from the
  * GLib context the cast sockets use. `start` has to run first, since the constructor only stores
  * the handlers.
@@ -59,6 +59,8 @@
     AvahiServiceBrowser* browser = nullptr;
     /// Service instance name to the device id its record gave.
     std::map<std::string, std::string> devices;
+    /// Service instance name to each interface and protocol it is announced on now.
+    std::map<std::string, std::vector<std::pair<AvahiIfIndex, AvahiProtocol>>> routes = {};
 
     // Avahi can call this from inside `avahi_client_new`, before `impl->client` is assigned, so
     // the error is read from the `client` argument.
@@ -75,11 +77,23 @@
                             const char* domain, AvahiLookupResultFlags, void* data) {
         auto* impl = static_cast<Impl*>(data);
         if (event == AVAHI_BROWSER_NEW && name) {
+            impl->routes[name].emplace_back(interface, protocol);
             // The resolver frees itself in its callback; freeing the client frees the rest.
             avahi_service_resolver_new(impl->client, interface, protocol, name, type, domain,
                                        AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0),
                                        &Impl::resolved, impl);
         } else if (event == AVAHI_BROWSER_REMOVE && name) {
+            auto& left = impl->routes[name];
+            std::erase(left, std::pair(interface, protocol));
+            if (!left.empty()) {
+                // Still announced elsewhere. The address reported last may belong to the route
+                // that went, so a remaining one is asked again.
+                avahi_service_resolver_new(impl->client, left.back().first, left.back().second,
+                                           name, type, domain, AVAHI_PROTO_UNSPEC,
+                                           static_cast<AvahiLookupFlags>(0), &Impl::resolved, impl);
+                return;
+            }
+            impl->routes.erase(name);
             const auto found = impl->devices.find(name);
             if (found == impl->devices.end())
                 return;
@@ -98,7 +112,9 @@
                          const char*, const AvahiAddress* address, uint16_t port,
                          AvahiStringList* txt, AvahiLookupResultFlags, void* data) {
         auto* impl = static_cast<Impl*>(data);
-        if (event == AVAHI_RESOLVER_FOUND && name && address && port != 0) {
+        // An answer that comes after the last removal would bring the device back, so it is dropped.
+        if (event == AVAHI_RESOLVER_FOUND && name && address && port != 0 &&
+            impl->routes.contains(name)) {
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(text, sizeof text, address);
             CastDeviceAddress where{text, port, std::nullopt};
